The tests that another program's change to a music file is respected, and that our own earlier write is not mistaken for one, run on FLAC and MP3 files only. Ogg/Vorbis and Ogg/Opus files are missing from them, although their tags are written too, so a regression there would pass unnoticed. Run those tests end to end on both Ogg formats as well. The test that a written file keeps its ACL and extended attributes should also cover a long change to each Ogg format, including an Opus file that has to be replaced by a copy.

The three ChangedMeanwhile tests each loop over `{&flac, &mp3}`. Each element is a `kind`: an extension, a way to make the file, a way to read its tags, a shell command that changes the file where it stands, and a value length that forces a copy. Ogg files appear only in the CarriedOver table, where they are made by lambdas of their own and never meet a second program.

That matters because Ogg has its own backend, and the check that a file is still the one whose tags were read has to work in each writer. The project's Ogg test helpers do include a check for changed files at backend level. What is missing here is the whole path: the `edit` command with its exit status and message, a grouped copy that waits for its group, and a second save after our own first one.

The natural way is to describe the two Ogg formats as two more `kind` values, `vorbis` and `opus`, and to let the loops run over one array called `kinds`. Separate Ogg tests would repeat the bodies of three tests, and those copies would drift apart. With one array, a format added later is picked up by the three loops together.

To read the tags back I want something other than the program under test. `ogg_streams` takes the file apart with libogg, and `parse_comment_header` understands both the Vorbis comment header and OpusTags. In both formats the comment header is the second packet of the stream, so one helper, `ogg_comments`, serves both. It needs only the number of header packets, which is 3 for Vorbis and 2 for Opus.

If there is no stream, or fewer than two packets, the helper reports a test failure and returns an empty string rather than indexing past the end. It also expects `ok` from the parsed header. An unreadable file then fails with its path in the message, instead of surfacing only as a missing title.

The rewriting command must keep the inode, because the `edit` test distinguishes a file rewritten in place from one that is replaced. The mp3 kind already relies on mutagen for this, and mutagen should likewise save an Ogg file into the file itself. A short Python command sets a comment of 3000 characters and saves. It uses single quotes for the shell and double quotes inside the script, so it should work both through `sh -c` and inside the editor script.

One assumption of the present tests does not carry over. In `OurOwnWritesDoNotCount` the loop variable `copy` selects the comment and is presumably also what the inode is checked against later. It treats a short comment as a write in place. The CarriedOver table shows that this fails for Vorbis: adding `artist=Q` to a fresh Vorbis file is marked as going through a copy, while the same change to an Opus file fits the packet's padding.

So `kind` gets a further field, `leaves_room`, which says whether the file as made has room for a short change. It is true for `flac`, `mp3` and `opus`, and false for `vorbis`. The alternative is to skip the short case for Vorbis, but that loses a useful case: a small first write that replaces the file, followed by a second write that must accept the replaced file as our own.

Take `vorbis` with the comment `short`. With the present meaning, `copy` would be false and the test would expect the old inode, although the file has been replaced. With the new expression, `copy` is `long_comment || !k->leaves_room`, that is `false || !false`, which is true, so a new inode is expected. For `opus` with the same comment the value is `false || !true`, which is false, and the write has to stay in place. For `flac` and `mp3`, `copy` always equals `long_comment`, so what they expect does not change.

The `edit` test needs more careful wording too. Its trace says "in place" for the short title, and the comment above it says the same. For Vorbis I do not want to claim that: `Ours` happens to be as long as `Song`, and whether the writer then avoids a copy still has to be checked. The trace therefore names the length of the title, and the comment speaks of the room most kinds leave.

For both Ogg kinds I choose 3000 as `too_long`. A fresh Vorbis file has no room even for a short artist, so any length goes through a copy. The encoder of the Opus file probably reserves about half a kilobyte of padding, far less than 3000 bytes. The grouped test depends on this value, because only a change that goes through a copy can be left pending when the second file is altered.

Once the kinds exist, the CarriedOver table no longer needs a file name and a `make` function in each row. A row can point to its kind, the file is named from the extension, and the kind makes it with the title `Song`, just as the present lambdas do. The actions and the expected `copy` values of the six present rows stay as they are.

The table also has a gap that is cheap to close now. Opus has only the row that is written in place, so no row checks that an Opus file replaced by a copy keeps its ACL and attributes. I add a row whose comment is 3000 characters long, with `copy` true, and a long Vorbis row beside the short one. The Opus row with `set:artist=Q` still expects the inode to stay, while the new one expects it to change.

These tests should pin down the same outcome for all four kinds: the other program's bytes survive, and our own earlier write does not block a later one. The cost is more runs of the encoders and of Python, which seems acceptable for tests that already start external tools for each case. No new include is needed, since the Ogg helpers are already used in the present table, and the program itself does not change.

@@ -63,6 +63,10 @@
 	const char *rewrite;
 	// A value too long for the room the file has: it goes through a copy.
 	std::size_t too_long;
+	// Whether the file as made has room for a short change, which is then
+	// written in place; without it every change that grows the tags goes
+	// through a copy.
+	bool leaves_room;
 };
 
 const kind flac = {
@@ -74,6 +78,7 @@
     // Within the padding, metaflac writes in place.
     "metaflac --set-tag=COMMENT=$(head -c 3000 /dev/zero | tr '\\0' c) \"$F\"",
     9000,
+    true,
 };
 
 const kind mp3 = {
@@ -98,7 +103,57 @@
     // mutagen grows a tag in the file itself.
     "mid3v2 -c \"$(head -c 3000 /dev/zero | tr '\\0' c)\" \"$F\"",
     3000,
+    true,
 };
+
+// The comments of an Ogg file's first stream, taken apart with libogg.  The
+// codec begins its streams with the given number of header packets, of
+// which the second holds the comments.
+std::string
+ogg_comments(const std::string &path, std::size_t headers)
+{
+	const std::vector<wt::ogg_stream_copy> streams = wt::ogg_streams(wt::read_file(path), headers);
+	if (streams.empty() || streams[0].packets.size() < 2) {
+		ADD_FAILURE() << path << ": no comment header";
+		return "";
+	}
+	const wt::vorbis_comment_copy header = wt::parse_comment_header(streams[0].packets[1]);
+	EXPECT_TRUE(header.ok) << path;
+	return joined(header.comments);
+}
+
+// mutagen moves the pages of an Ogg file within the file itself.
+const char *const ogg_rewrite =
+    "/usr/bin/python3 -c '"
+    "import sys, mutagen; "
+    "f = mutagen.File(sys.argv[1]); "
+    "f[\"comment\"] = \"c\" * 3000; "
+    "f.save()' \"$F\"";
+
+const kind vorbis = {
+    "ogg",
+    [](const std::string &path, const std::string &title) {
+	    wt::make_vorbis(path, {"TITLE=" + title});
+    },
+    [](const std::string &path) { return ogg_comments(path, 3); },
+    ogg_rewrite,
+    3000,
+    false, // libvorbis pads nothing
+};
+
+const kind opus = {
+    "opus",
+    [](const std::string &path, const std::string &title) {
+	    wt::write_file(path, wt::opus_bytes({"TITLE=" + title}));
+    },
+    [](const std::string &path) { return ogg_comments(path, 2); },
+    ogg_rewrite,
+    3000,
+    true, // opusenc pads the comment packet
+};
+
+// Every kind the tests below go through.
+const kind *const kinds[] = {&flac, &mp3, &vorbis, &opus};
 
 ino_t
 inode_of(const std::string &path)
@@ -141,16 +196,17 @@
 } // namespace
 
 // edit waits on the user; meanwhile another program changes the first
-// file.  Neither our short title (written in place) nor our long one
-// (through a copy) reaches it, and the second file is written as usual.
+// file.  Neither our short title (which fits the room most kinds leave) nor
+// our long one (which goes through a copy) reaches it, and the second file
+// is written as usual.
 TEST(ChangedMeanwhile, EditLeavesTheFileAsTheOtherProgramMadeIt)
 {
-	for (const kind *k : {&flac, &mp3}) {
+	for (const kind *k : kinds) {
 		for (meddling m : {meddling::replaced, meddling::rewritten}) {
 			for (bool long_title : {false, true}) {
 				const std::string ext = k->ext;
 				SCOPED_TRACE(ext + ", " + meddling_name(m) +
-				    (long_title ? ", through a copy" : ", in place"));
+				    (long_title ? ", long title" : ", short title"));
 				const std::string ours = long_title ? std::string(k->too_long, 't') : "Ours";
 				wt::tmpdir dir;
 				const std::string a = "a." + ext, b = "b." + ext;
@@ -194,7 +250,7 @@
 // content, and the other files of the group are written.
 TEST(ChangedMeanwhile, AGroupedCopyIsCheckedWhenItsGroupEnds)
 {
-	for (const kind *k : {&flac, &mp3}) {
+	for (const kind *k : kinds) {
 		for (meddling m : {meddling::replaced, meddling::rewritten}) {
 			const std::string ext = k->ext;
 			SCOPED_TRACE(ext + ", " + meddling_name(m));
@@ -238,14 +294,17 @@
 // place or through a copy, after either kind of first write.
 TEST(ChangedMeanwhile, OurOwnWritesDoNotCount)
 {
-	for (const kind *k : {&flac, &mp3}) {
-		for (bool copy : {false, true}) {
+	for (const kind *k : kinds) {
+		for (bool long_comment : {false, true}) {
+			// Without room even the short comment needs a copy.
+			const bool copy = long_comment || !k->leaves_room;
 			const std::string ext = k->ext;
-			SCOPED_TRACE(ext + (copy ? ", first through a copy" : ", first in place"));
+			SCOPED_TRACE(ext + (long_comment ? ", long comment" : ", short comment") +
+			    (copy ? ", first through a copy" : ", first in place"));
 			wt::tmpdir dir;
 			const std::string f = dir / ("f." + ext);
 			k->make(f, "Song");
-			const std::string comment = copy ? std::string(k->too_long, 'c') : "short";
+			const std::string comment = long_comment ? std::string(k->too_long, 'c') : "short";
 			const ino_t before = inode_of(f);
 			wt::run_result r = wt::wembrix({"-N", "set:title=Ours", "set:comment=" + comment,
 			    "rename:%title", "set:artist=Later", f});
@@ -309,31 +368,31 @@
 		GTEST_SKIP() << why;
 	struct {
 		const char *what;
-		const char *file;
-		std::function<void(const std::string &)> make;
+		const kind *k;
 		std::string action;
 		bool copy;
 	} cases[] = {
-	    {"FLAC, in place", "f.flac", [](const std::string &p) { flac.make(p, "Song"); },
-		"set:title=Ours", false},
-	    {"FLAC, through a copy", "f.flac", [](const std::string &p) { flac.make(p, "Song"); },
+	    {"FLAC, in place", &flac, "set:title=Ours", false},
+	    {"FLAC, through a copy", &flac,
 		"set:comment=" + std::string(flac.too_long, 'c'), true},
-	    {"TagLib, in place", "f.mp3", [](const std::string &p) { mp3.make(p, "Song"); },
-		"set:title=Ours", false},
-	    {"TagLib, through a copy", "f.mp3", [](const std::string &p) { mp3.make(p, "Song"); },
+	    {"TagLib, in place", &mp3, "set:title=Ours", false},
+	    {"TagLib, through a copy", &mp3,
 		"set:comment=" + std::string(mp3.too_long, 'c'), true},
-	    {"Ogg/Vorbis", "f.ogg", [](const std::string &p) { wt::make_vorbis(p, {"TITLE=Song"}); },
-		"set:artist=Q", true},
-	    {"Ogg/Opus", "f.opus",
-		[](const std::string &p) { wt::write_file(p, wt::opus_bytes({"TITLE=Song"})); },
-		"set:artist=Q", false}, // in place: the packet's padding holds it
+	    // No room in the file: a short change needs a copy too.
+	    {"Ogg/Vorbis, short change", &vorbis, "set:artist=Q", true},
+	    {"Ogg/Vorbis, long change", &vorbis,
+		"set:comment=" + std::string(vorbis.too_long, 'c'), true},
+	    // In place: the packet's padding holds it.
+	    {"Ogg/Opus, in place", &opus, "set:artist=Q", false},
+	    {"Ogg/Opus, through a copy", &opus,
+		"set:comment=" + std::string(opus.too_long, 'c'), true},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		wt::tmpdir here;
-		const std::string f = here / c.file;
+		const std::string f = here / (std::string("f.") + c.k->ext);
 		const std::string other_name = here / "other-name";
-		c.make(f);
+		c.k->make(f, "Song");
 		ASSERT_EQ(wt::run({"setfacl", "-m", "u:nobody:rw,g:daemon:r", f}).status, 0);
 		ASSERT_EQ(wt::run({"setfattr", "-n", "user.origin", "-v", "CD 1", f}).status, 0);
 		// Root may set a security attribute where no security module
